Make reading the lottery catalogue and adding to it cheaper. Several windows read the whole catalogue, and each read does work that grows with the number of rows for no benefit. It tests again, for each row, whether each column exists, and it copies the finished list when handing it over. Adding a lottery with a back zone also inspects the table's columns each time, even when the catalogue already has all it needs. Rows, their order, the error messages, and the upgrade of older catalogues that lack the back-zone columns must stay as they are.

`readAll` is the path worth caring about here. The main window, its results and ticket parts, the index and the ledger tab all call it to get the catalogue, and most of them loop over what comes back. Every operation on the store is self-contained, so whatever a read wastes is wasted again at the next read. Adding a lottery happens less often, but it has one avoidable step of its own that is cheap to take out of the ordinary case.

The first waste is in the row loop of `readRows`. The positions of the eight columns are found once and kept in `columns`, which is right. The `text` lambda, however, asks `columns[i] < 0` for every cell, although the answer cannot change between rows. Each row is also built as a temporary `CatalogueRow` from eight strings and then moved into the vector by `push_back`, so eight strings are constructed and then moved for each row.

The second waste is at the hand-over. `readRows` gives back an optional vector, and `readAll` ends with `return *rows;`. Here `rows` is a named optional, so `*rows` is an lvalue and the return value is copy-constructed from it. That means a second allocation for the whole list, a reference count increment for every non-empty `QString`, and then the destruction of the first list. The same statement appears after the ordinary read and after the `Unchanging` read, so both need the same treatment.

A concrete case shows the size of this. Take a catalogue of 100 rows that has only the four original columns. Today the lambda runs 800 times, and 400 of those calls find a negative index and produce an empty string. Then 100 finished rows, holding 800 strings, are copied and the originals are destroyed. With the new code the loop makes 400 `query.value` calls, the other four fields simply keep their default empty value, and the vector changes owner without any row being touched.

To get there I describe the columns in one table, `kRowColumns`. Each entry holds the column name, the `CatalogueRow` member that receives the text, and whether the column is required. Before the loop I build `present`, a short list of index and member pairs for the columns that the record actually has. The loop then appends an empty row with `emplace_back` and assigns straight into its fields. This also removes the bare `i < 4`, which depends silently on the order of the `names` array.

The refusal for a missing required column has to stay exactly as it is. The table lists the four required names first and in the same order as `names` does now, so a catalogue that lacks two of them is still refused for the same one, with the same sentence. A missing optional column is skipped, and its field stays a default-constructed `QString`, which is also what the lambda returns for a negative index today. A caller therefore gets the same eight texts.

For the hand-over I use `std::move(*rows)`. The optional is local to the `if` and nothing reads it after the return, so moving out of it is safe. I considered letting `readRows` fill a vector passed by reference and return a bool, but then a failure in the middle of a read could leave partial rows in the vector that the second attempt uses. The optional keeps a failed read and a complete one clearly apart, so I keep it and only stop copying out of it.

I also thought about counting the rows first so that the vector could be reserved. That would need another statement that goes over the table, and the vector's growth already moves its elements cheaply, because `QString` members move without touching their text. Keeping the rows in memory between calls is out of the question as well: other programs may add to the same store, so a remembered list could be stale. The saving should come from the read itself.

On the write side, the back-zone branch runs `select * from %1 limit 0`, builds a `QSqlRecord` and looks up each needed column before every insert. That work only matters for a catalogue that lacks one of the needed columns. Once the columns exist, the lookup can only confirm it. Preparing the insert already answers the same question, because SQLite resolves the column list at that point and refuses a statement that names an unknown column.

So I prepare the insert first and inspect the table only when that preparation fails. Adding 双色球 with `{Lotto, 33, 6, "蓝球", 16, 1}` to a catalogue with all its columns runs the column query, the record and three `indexOf` lookups today. With the new code it prepares the insert once and goes on to bind the values. On a four-column catalogue the same call fails to prepare, adds 后区名称, 后区总数 and 后区个数, and prepares the same text again. That rare case costs one extra failed preparation.

The inspection moves into a helper, `addBackColumns`, which keeps the rule that 前区名称 is added only when the lottery names its front zone. The helper reports failure by returning false and leaves the error in the query, so `failWriting` still does the rollback and throws. Everything still runs after `begin immediate`, so the added columns and the row that needs them remain in one transaction, and no other writer can change the table between the failed preparation and the `alter table`.

A failed preparation can have other causes than a missing column, for example a missing table. I do not try to tell them apart by the error's text or code. The helper's own query then fails on that table, and its error is passed to `failWriting`, which is the error the column query gives today. If the columns are all there and the insert still cannot be prepared, the second `prepare` fails too, and the following `exec` reports it as it does now. The single-pool branch has no column lookup to save, so I leave it alone.

I would not apply the same try-first idea to reading. A read does not hold the write lock, so a failed attempt could mean that another program is busy writing, and a second attempt might wait for the full `busyTimeout` again. Finding the columns from the query's own record costs a fixed amount for each read, while the loop is what grows with the rows. That is why the change on the reading side stays inside the loop and at the return.

Tests should pin behaviour rather than speed. A four-column catalogue should read with the last four fields empty, and a table with its columns in a different order should still put each text in its own field. A back-zone lottery added to a four-column catalogue should read back equal to what went in, with the earlier rows unchanged, and a second such lottery should then go in as well. An unnamed front zone should leave 前区名称 out of an old table, and a later named one should bring it in.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,28 @@
 // The front zone's name came later still; missing or empty, it is "前区".
 const QString kFrontName = QStringLiteral("前区名称");
 
+// A column of the table and the field of a row that takes its text.
+struct RowColumn
+{
+    QString name;
+    QString CatalogueRow::*field;
+    bool required;
+};
+
+// The back zone's three columns and the front zone's name may be missing: a
+// catalogue from before them holds single pools, or calls every front zone
+// "前区".
+const RowColumn kRowColumns[] = {
+    {kName, &CatalogueRow::name, true},
+    {kKind, &CatalogueRow::kind, true},
+    {kTotal, &CatalogueRow::total, true},
+    {kCount, &CatalogueRow::count, true},
+    {kBackName, &CatalogueRow::backName, false},
+    {kBackTotal, &CatalogueRow::backTotal, false},
+    {kBackCount, &CatalogueRow::backCount, false},
+    {kFrontName, &CatalogueRow::frontName, false},
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw AppError(message.toStdString());
@@ -50,22 +73,23 @@
         return std::nullopt;
     }
     const QSqlRecord record = query.record();
-    // The back zone's three columns and the front zone's name may be
-    // missing: a catalogue from before them holds single pools, or calls
-    // every front zone "前区".
-    constexpr int kColumns = 8;
-    int columns[kColumns];
-    const QString names[kColumns]
-        = {kName, kKind, kTotal, kCount, kBackName, kBackTotal, kBackCount, kFrontName};
-    for (int i = 0; i < kColumns; ++i) {
-        columns[i] = record.indexOf(names[i]);
-        if (columns[i] < 0 && i < 4)
+    // Which columns there are is settled once, before the first row; the
+    // field of a missing one stays empty in every row.
+    std::vector<std::pair<int, QString CatalogueRow::*>> present;
+    present.reserve(std::size(kRowColumns));
+    for (const RowColumn &column : kRowColumns) {
+        const int index = record.indexOf(column.name);
+        if (index >= 0)
+            present.emplace_back(index, column.field);
+        else if (column.required)
             fail(QStringLiteral("彩票数据库“%1”的表%2缺少列“%3”。")
-                     .arg(quotedText(filePath), kTable, names[i]));
-    }
-    const auto text = [&](int i) { return columns[i] < 0 ? QString() : query.value(columns[i]).toString(); };
-    while (query.next())
-        rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
+                     .arg(quotedText(filePath), kTable, column.name));
+    }
+    while (query.next()) {
+        CatalogueRow &row = rows.emplace_back();
+        for (const auto &[index, field] : present)
+            row.*field = query.value(index).toString();
+    }
     if (query.lastError().isValid()) {
         error = query.lastError();
         return std::nullopt;
@@ -82,6 +106,26 @@
     const QByteArray header = file.read(20);
     return header.startsWith(QByteArrayLiteral("SQLite format 3")) && header.size() == 20 && header[18] == 2
            && header[19] == 2;
+}
+
+// Gives the table those of the back zone's columns that it lacks, and the
+// front zone's name too when `named`. False leaves the error in `query`.
+bool addBackColumns(QSqlQuery &query, bool named)
+{
+    if (!query.exec(QStringLiteral("select * from %1 limit 0").arg(kTable)))
+        return false;
+    const QSqlRecord record = query.record();
+    query.finish();
+    for (const auto &[column, type] : {std::pair(kBackName, "text"), std::pair(kBackTotal, "integer"),
+                                       std::pair(kBackCount, "integer"), std::pair(kFrontName, "text")}) {
+        if (column == kFrontName && !named)
+            continue;
+        if (record.indexOf(column) < 0
+            && !query.exec(QStringLiteral("alter table %1 add column %2 %3")
+                               .arg(kTable, column, QLatin1String(type))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     requireDatabaseFile(m_filePath);
     QSqlError error;
     if (auto rows = readRows(m_filePath, SqlConnection::ReadOnly, m_busyTimeout, error))
-        return *rows;
+        return std::move(*rows);
     // A store in WAL journal mode is read through a "-shm" index beside it,
     // which a read-only folder cannot hold, so SQLite refuses to read it at
     // all. Nobody can be writing it there: it is read as an unchanging file
@@ -123,7 +167,7 @@
                             "而且还有更改留在“-wal”文件中。请让该文件夹可写后再打开。")
                  .arg(quotedText(m_filePath)));
     if (auto rows = readRows(m_filePath, SqlConnection::Unchanging, m_busyTimeout, error))
-        return *rows;
+        return std::move(*rows);
     failSql(m_filePath, QStringLiteral("读取"), error);
 }
 
@@ -165,28 +209,21 @@
     }
     const Lottery &numbers = lottery.lottery;
     if (numbers.hasBack()) {
-        // A catalogue from before back zones gets their columns now, in the
-        // same transaction as the row that needs them; its rows read as
-        // single pools as before.
-        if (!query.exec(QStringLiteral("select * from %1 limit 0").arg(kTable)))
-            failWriting(query.lastError());
-        const QSqlRecord record = query.record();
-        query.finish();
         const bool named = !numbers.frontName.empty();
-        for (const auto &[column, type] : {std::pair(kBackName, "text"), std::pair(kBackTotal, "integer"),
-                                           std::pair(kBackCount, "integer"), std::pair(kFrontName, "text")}) {
-            if (column == kFrontName && !named)
-                continue;
-            if (record.indexOf(column) < 0
-                && !query.exec(QStringLiteral("alter table %1 add column %2 %3")
-                                   .arg(kTable, column, QLatin1String(type))))
+        const QString insert
+            = QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8%9) values (?, ?, ?, ?, ?, ?, ?%10)")
+                  .arg(kTable, kName, kKind, kTotal, kCount, kBackName, kBackTotal, kBackCount,
+                       named ? QStringLiteral(", ") + kFrontName : QString(),
+                       named ? QStringLiteral(", ?") : QString());
+        // SQLite refuses to prepare a row for columns the table lacks, so
+        // the table is looked into only then. A catalogue from before back
+        // zones gets their columns now, in the same transaction as the row
+        // that needs them; its rows read as single pools as before.
+        if (!query.prepare(insert)) {
+            if (!addBackColumns(query, named))
                 failWriting(query.lastError());
+            query.prepare(insert);
         }
-        query.prepare(
-            QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8%9) values (?, ?, ?, ?, ?, ?, ?%10)")
-                .arg(kTable, kName, kKind, kTotal, kCount, kBackName, kBackTotal, kBackCount,
-                     named ? QStringLiteral(", ") + kFrontName : QString(),
-                     named ? QStringLiteral(", ?") : QString()));
     } else {
         query.prepare(QStringLiteral("insert into %1 (%2, %3, %4, %5) values (?, ?, ?, ?)")
                           .arg(kTable, kName, kKind, kTotal, kCount));
